On a terminal larger than 80 x 25, the locale journey checks that the rows below row 25 are empty, but rows 1 to 25 are read and then ignored. Text or a new background colour drawn right of column 80 would therefore go unnoticed. The larger terminal is also tried only in the environment's own locale. Please have the journeys check that no text appears and no background colour is switched on right of the screen. Check the same larger terminal in the C locale, with the rows below the screen empty and the "needs a terminal of 80 x 25" notice in plain ASCII.

The existing test for the area outside the screen starts the program in a pane of 100 x 30 and splits the captured screen into 30 rows. Its comment makes two claims: each row ends with the colours reset before column 81, and the rows below 25 are empty. The loop only acts on the second claim, because every assertion sits inside the branch for `row > 25`. For rows 1 to 25 the line is cut out and dropped, so the 20 columns to the right of the screen are never examined.

An example shows the hole. Suppose row 10 has its 80 cells and then the sequence `\x1B[44m`, because the program paints a blue margin. Today `row > 25` is false for 10, so the test passes. The same holds if a stray `x` stands in column 81. With the check I have in mind, the first row yields `\x1B[44m` and the second yields `x`. Both differ from the empty string, so the test fails and names the row.

I cannot simply take `line.substr(80)`, because the capture is made with escapes. Colour sequences occupy bytes but no cells, a frame glyph in UTF-8 takes three bytes for one cell, and the line-drawing set brings shift characters that take no cell either. A small helper therefore has to count cells: it skips control characters, steps over each colour sequence up to its `m`, and counts only bytes that are not UTF-8 continuation bytes. It treats each glyph as one cell wide, which is enough for the frames and Latin letters these journeys put on the screen.

The helper returns whatever is drawn past a given number of columns: glyphs other than blanks, and sequences that switch a background on. A return to the default, `\x1B[49m`, must be accepted, since that is exactly how a coloured row can end at column 80. Bright backgrounds begin with `\x1B[10`, so they are matched as well as those beginning with `\x1B[4`. If a sequence has no closing `m`, the helper returns the rest of the line, which makes the test fail visibly instead of looping or hiding the problem.

I considered demanding that each of the 25 rows end with an explicit reset, as the comment literally says. That would depend on how tmux writes out cells that were never touched: a row whose last written cell is coloured may end without any reset, although the margin is fine. Reporting only what is switched on or written past column 80 avoids that false alarm. The price is that a margin in the same colour as the last cell of its row brings no new sequence and is not recognised, so I will word the comment to match what is really tested.

The checks for the rows below 25 in the existing test stay as they are, including the stricter rule that no escape sequence at all appears there. Rows 1 to 25 get their own branch beside them, and the comment above the loop should describe both halves accurately.

The second need is the C locale. The larger pane is started there without any locale setting, so it runs in whatever the environment provides. Since the drawing goes through different characters in the C locale, I want a case of its own with `env LANG=C LC_ALL=C` at 100 x 30. It can use the same helper for all 30 rows, with 80 columns allowed up to row 25 and none below. `Row` from the test support already picks a row by its 1-based number, so no second splitting loop is needed.

That case should then shrink the pane to 70 x 20 and wait for the same notice text as the existing test. The notice is drawn in place of the normal screen, so it is worth pinning down that each captured byte is below 0x80 there too. I leave its background alone, because the existing test already covers that. The heading comment of the file should mention the margin and the notice, so that a reader knows what these journeys protect.

@@ -1,6 +1,7 @@
 // The screen in a locale that is not UTF-8: frames through the terminal's line-drawing set,
-// letters as ASCII stand-ins, no byte of UTF-8 on the terminal; and outside the 80 x 25 screen
-// the terminal's own colours.
+// letters as ASCII stand-ins, no byte of UTF-8 on the terminal, the notice of a terminal too
+// small included; and outside the 80 x 25 screen, right of it and below, the terminal's own
+// colours, in the C locale as well.
 #include <gtest/gtest.h>
 
 #include "journeys/journey_rig.h"
@@ -8,6 +9,30 @@
 
 namespace journeys {
 namespace {
+
+// What a row captured with escapes draws past its first columns: the glyphs other than blanks
+// and the sequences that switch a background colour on; "" when there is nothing. A glyph is one
+// cell; the sequences and the shifts of the line-drawing set take none.
+std::string DrawnPast(const std::string& line, int columns) {
+  std::string drawn;
+  int cells = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = line[i];
+    if (c == 0x1B) {
+      const size_t end = line.find('m', i);
+      if (end == std::string::npos) return drawn + line.substr(i);
+      const std::string code = line.substr(i, end - i + 1);
+      const bool background = (code.compare(0, 3, "\x1B[4") == 0 && code != "\x1B[49m") ||
+                              code.compare(0, 4, "\x1B[10") == 0;
+      if (cells >= columns && background) drawn += code;
+      i = end;
+    } else if (c >= 0x20) {
+      if ((c & 0xC0) != 0x80) ++cells;
+      if (cells > columns && c != ' ') drawn += line[i];
+    }
+  }
+  return drawn;
+}
 
 class LocaleJourney : public ::testing::TestWithParam<const char*> {
  protected:
@@ -37,13 +62,15 @@
   t.Start(tree, tree.Program("SHOW1"), 100, 30);
   ASSERT_TRUE(t.WaitFor("F2=Colors")) << t.Capture();
   const std::string screen = t.Capture(true);
-  // Each row ends with the colours reset before column 81, and the rows below 25 are empty.
+  // No text and no new background colour from column 81 on, and the rows below 25 are empty.
   size_t rowStart = 0;
   for (int row = 1; row <= 30; ++row) {
     const size_t end = screen.find('\n', rowStart);
     const std::string line = screen.substr(rowStart, end - rowStart);
     rowStart = end + 1;
-    if (row > 25) {
+    if (row <= 25) {
+      EXPECT_EQ(DrawnPast(line, 80), "") << "row " << row << ": " << line;
+    } else {
       EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << "row " << row << ": " << line;
       EXPECT_EQ(line.find("\x1B["), std::string::npos) << "row " << row << ": " << line;
     }
@@ -52,6 +79,21 @@
   ASSERT_TRUE(t.WaitFor("needs a terminal of 80 x 25")) << t.Capture();
   const std::string notice = t.Capture(true);
   EXPECT_EQ(notice.find("\x1B[4"), std::string::npos) << "a background colour: " << notice;
+}
+
+TEST_P(LocaleJourney, OutsideTheScreenNothingIsDrawnInTheCLocale) {
+  Tree tree;
+  WriteFile(tree.shows() / "SHOW1.SPT", "REM wide\r\n");
+  Tmux t(GetParam());
+  t.Start(tree, "env LANG=C LC_ALL=C " + tree.Program("SHOW1"), 100, 30);
+  ASSERT_TRUE(t.WaitFor("F2=Colors")) << t.Capture();
+  const std::string screen = t.Capture(true);
+  for (int row = 1; row <= 30; ++row)
+    EXPECT_EQ(DrawnPast(Row(screen, row), row <= 25 ? 80 : 0), "") << "row " << row;
+  t.Resize(70, 20);
+  ASSERT_TRUE(t.WaitFor("needs a terminal of 80 x 25")) << t.Capture();
+  const std::string notice = t.Capture(true);
+  for (unsigned char c : notice) ASSERT_LT(c, 0x80) << "a byte above ASCII in the notice";
 }
 
 std::string TermName(const ::testing::TestParamInfo<const char*>& info) {
